The benchmark generator accepts arguments that it does not fully understand. `generer flcp 1e3` writes a problem of order 1, a seed such as `abc` counts as 0, a seed beyond 64 bits is replaced by the largest one, and surplus arguments are ignored. The result looks like a valid benchmark file but is not the one requested.

Sizes and seeds should be accepted only as plain decimal digits within range, with no sign or blank. Anything else, or a surplus argument, should be refused with the usage text and status 2, before any output. A bad number should also be named on stderr.

The two branches of `main` convert their sizes with `std::atoi` and their seed with `std::strtoull`, passing `nullptr` as the end pointer. Neither call tells the program whether the whole argument was consumed. The only check afterwards is that the size is at least 1, so any text that begins with a positive number passes. For a generator whose output feeds benchmarks this is a bad failure mode, because the file is well formed and simply describes another problem.

`generer flcp 1e3` shows it best. `std::atoi` stops at the `e` and returns 1, the test `n < 1` is false, and `flcp(1, h)` writes a problem of order 1 where the user wanted 1000. Under the new lines, `lire` meets the `e`, marks the text invalid and prints `generer: N must be a whole number from 1 to 2147483647, not "1e3"`, given a 32-bit `int`. Then `main` returns `usage()` before `flcp` is called.

The seed has the same weakness with even less protection, since no check follows it. `std::strtoull` returns 0 for `abc` and also for an empty string, so a script that quotes an unset variable gets seed 0 rather than the default of 1. A seed above the 64-bit range saturates, which means that two different oversized seeds produce the same file. A negative seed such as `-1` wraps to a huge unsigned value. I want these refused rather than mapped to some other seed.

Oversized dimensions are worse in principle, because `std::atoi` has undefined behaviour when the value does not fit in an `int`. On a common platform the number probably gets truncated: 4294967301 could come out as 5 and pass the `n < 1` test. A range check after the conversion cannot repair that, so the check has to happen while the digits are being read.

I considered keeping the standard functions and switching to `std::strtol` and `std::strtoull` with an end pointer and `errno`. That catches trailing text and overflow, but both functions still skip leading blanks and accept a sign, and `std::strtoull` accepts a minus sign without reporting an error. I would need an extra test on the first character, plus two similar wrappers. A short loop over digits gives the exact rule directly, and it serves sizes and seeds alike. `std::from_chars` would also do, but it needs C++17, and I would have to check that the build allows it.

The delicate point in the loop is the overflow test. Comparing after computing `10 * lue + unite` would be too late for the seed, whose upper bound is the largest `std::uint64_t`, because the product may already have wrapped around. So I compare `lue` with `(haut - unite) / 10` first, which holds exactly when the next value is at most `haut`. The subtraction needs `haut` to be at least 9, which is true for both bounds in use, and the comment on `lire` states it. For the seed 18446744073709551615 the last digit passes, whereas 18446744073709551616 is refused at its last digit.

`lire_taille` puts the lower bound of 1 and the upper bound of `int` in one place, so the cast back to `int` is always safe and the separate `n < 1` and `m < 1 || n < 1` tests are no longer needed. Zero is still refused, and it now gets a message saying which size is wrong. `lire_graine` allows the whole 64-bit range, including 0, which is a legitimate seed when someone asks for it. `lire` writes to its output only on success, so the default of 1 set in `main` stands when no seed is given.

Surplus arguments belong to the same problem. Someone who types `generer flcp 200 300 7`, thinking of the `M N` form, today gets order 200 with seed 300, and the 7 is dropped. I refuse more than four entries in `argc` for `flcp` and more than five for the two game forms. The usage text is enough there, since no single number is at fault. The count comes first in the condition, so no message about a number precedes the usage text in that case.

Some spellings that pass today stop working: `+12`, or a number with a blank in front of it. I accept that, because the documented forms call for bare numbers and one strict rule is easier to state than a list of exceptions. Leading zeros remain fine, so `007` is still read as 7. Ordinary digit-only arguments within range give the same `n`, `m` and seed as before, and therefore the same calls to the generators.

With both standard conversions gone from `main`, `<cstdlib>` has probably no remaining purpose in this program, so `<limits>` comes in and that header goes. The comment at the top should also state the rule and the exit status, because that is where a script author looks first.

A test should check that `1e3`, `12abc`, an empty string, `0`, `-5` and 2147483648 are refused as sizes with status 2 and an empty standard output. For seeds it should try `abc`, `-1`, the empty string and both sides of the 64-bit limit. It should also compare `generer flcp 3` with `generer flcp 3 1`, which must produce identical files, and confirm that one argument too many is refused in each of the three forms.

@@ -5,10 +5,13 @@
 //   generer degenere M N [graine] a game of M × N strategies, integer losses
 //                                 1 … 5 (many ties: degenerate)
 // The file goes to standard output.
+// M, N and graine are written in decimal digits alone; M and N are at least 1,
+// and graine, which fits in 64 bits, is 1 by default. Any other value, or an
+// argument too many, is refused with status 2 before anything is written.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -69,6 +72,42 @@
   matrice(m, n, h);
 }
 
+// Reads texte as a decimal number in [bas, haut], digits only: no sign, no
+// blank, nothing after the number. Otherwise says on stderr what nom must be
+// and returns false, leaving valeur as it was. haut is at least 9.
+bool lire(const char* nom, const char* texte, std::uint64_t bas, std::uint64_t haut,
+          std::uint64_t& valeur) {
+  std::uint64_t lue = 0;
+  bool valide = *texte != '\0';
+  for (const char* p = texte; valide && *p != '\0'; ++p) {
+    const bool chiffre = *p >= '0' && *p <= '9';
+    const std::uint64_t unite = chiffre ? static_cast<std::uint64_t>(*p - '0') : 0;
+    // Compared before the product is formed, since it could wrap around.
+    valide = chiffre && lue <= (haut - unite) / 10;
+    if (valide) lue = 10 * lue + unite;
+  }
+  if (valide && lue >= bas) {
+    valeur = lue;
+    return true;
+  }
+  std::fprintf(stderr, "generer: %s must be a whole number from %llu to %llu, not \"%s\"\n", nom,
+               static_cast<unsigned long long>(bas), static_cast<unsigned long long>(haut), texte);
+  return false;
+}
+
+// A number of rows or columns: at least 1, and it fits in an int.
+bool lire_taille(const char* nom, const char* texte, int& taille) {
+  std::uint64_t lue = 0;
+  if (!lire(nom, texte, 1, std::numeric_limits<int>::max(), lue)) return false;
+  taille = static_cast<int>(lue);
+  return true;
+}
+
+// Any 64-bit seed, 0 included.
+bool lire_graine(const char* texte, std::uint64_t& graine) {
+  return lire("graine", texte, 0, std::numeric_limits<std::uint64_t>::max(), graine);
+}
+
 int usage() {
   std::fprintf(
       stderr,
@@ -81,18 +120,22 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "flcp") == 0) {
-    const int n = std::atoi(argv[2]);
-    if (n < 1) return usage();
-    Hasard h(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    int n = 0;
+    std::uint64_t graine = 1;
+    if (argc > 4 || !lire_taille("N", argv[2], n)) return usage();
+    if (argc > 3 && !lire_graine(argv[3], graine)) return usage();
+    Hasard h(graine);
     flcp(n, h);
     return 0;
   }
   if (argc >= 4 &&
       (std::strcmp(argv[1], "bimatrix") == 0 || std::strcmp(argv[1], "degenere") == 0)) {
-    const int m = std::atoi(argv[2]);
-    const int n = std::atoi(argv[3]);
-    if (m < 1 || n < 1) return usage();
-    Hasard h(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+    int m = 0;
+    int n = 0;
+    std::uint64_t graine = 1;
+    if (argc > 5 || !lire_taille("M", argv[2], m) || !lire_taille("N", argv[3], n)) return usage();
+    if (argc > 4 && !lire_graine(argv[4], graine)) return usage();
+    Hasard h(graine);
     if (argv[1][0] == 'b')
       bimatrix(m, n, h);
     else
